The random pick map test compares the picture and every pick with its model, but it leaves out the highlight mask. No test asks for a mask while drawing is still deferred, so a mask built from stale picks would pass unnoticed. The user would then see a highlight that misses marks or lies beside them.

Please have the random test also check masks against the model, sometimes as the first look after deferred work. Add a short case with fixed values for deferred dots, a sideways scroll and an erase. The existing checks and the random sequence of operations should stay as they are.

The random test looks at the picture about one step in four, and each look is a call to expectSame. That function starts with picked.image(), which draws any deferred work, and then compares the picks with the Reference model. So the first look on the picking surface always goes through image(), and maskOf is not called there at all. The mask checks at the end of the file draw with setPixel, which settles at once, so the mask taken after it has no pending work to deal with.

This matters because maskOf is a separate reader of the same data. The header says that every access to the pixels goes through settle(), and that a mask is transparent except where the chosen packet's drawing shows. If maskOf read the pick rows without settling, image() and pickAt would still be right and these tests would still pass. The highlight would be wrong only when it is the first thing to look, and that is the situation I want to pin down.

The model already holds what I need. Reference keeps the owner of each pixel, and the plain surface holds the same colours without picks. For a selected packet the expected alpha is 0 where the model names another owner. It is 96 where the packet owns a pixel in the background colour, and 255 elsewhere, because the mask colour 0xFFFF00FF is opaque. I compare plain.row(y)[x] with Surface::qrgb(plain.backColor()), since setPixel stores colours in that form. Text makes the value 96 a common case, because its pick box includes the gaps between strokes.

I could put the mask check inside expectSame, but after image() it would only ever see settled work. I could also check a mask at every step, but each mask settles the surface, so long runs of deferred work would disappear and the present test would become weaker. I therefore keep the existing looks and take the mask first on those that fall on an even step. On odd steps image() remains the first look. The final check of each round takes a mask after expectSame, so every round checks at least one.

The choice of packet should not draw from rng, because an extra draw would change all later operations. I derive a pixel from the step number instead: the index is (step + 1) * 37 modulo the number of pixels. The final check passes -1, which gives index 0, and the modulo is safe because both dimensions are at least 1. If the chosen pixel has no owner, I select 999, the owner used for the other picture, whose marks arrive by blit. Owner 0 stays out of this check, because it means that nothing is selected rather than naming a packet.

A random failure can be hard to read, so I also want a case with fixed values. On a 12 by 5 black surface, owner 6 defers a green dot at (1, 2) and a black dot at (2, 4). Owner 7 then defers a dot at (4, 2), and the picture is scrolled right by 3, also deferred. The first look is maskOf(6, 0xFFFF00FF). It must give the full colour at (4, 2), alpha 96 at (5, 4), and 0 at both (7, 2) and (1, 2). A mask that ignored pending work would give 0 at (4, 2).

The same case then calls eraseRows(2, 3), which is itself deferred, and takes a second mask. Pixel (4, 2) must now be 0, while (5, 4) lies outside the erased row and must keep alpha 96. This shows that a pending erase counts as well as pending drawing, and that it clears only its own row.

The new helper uses ASSERT_EQ like expectSame, so the HasFatalFailure checks that follow both calls stop the round on a mismatch. Its messages carry the step and the pixel in the same form. For the random masks I compare alpha only, because the fixed cases already pin the exact colour. The comment at the top of the file should also mention the mask's new part in the random test.

@@ -3,8 +3,9 @@
  * pixel was last drawn. A random test runs the same op on a picking surface and a plain one,
  * mirrors it in a simple Reference model, and then compares the two pictures and every pick. Picks
  * must move with ring scrolls and sideways scrolls, and must match no matter when deferred work is
- * drawn. The shorter tests cover pick rows written directly, resize, turning picking off, and the
- * highlight mask built from the picks.
+ * drawn. So must the highlight mask built from the picks, which is sometimes the first thing to
+ * look. The shorter tests cover pick rows written directly, resize, turning picking off, and the
+ * mask, also while work is still deferred.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
         x += font.glyph(c).advance;
     }
     return x;
+}
+
+// Checks the mask of one packet, the owner of a pixel that varies with the step. An unowned pixel
+// selects 999 instead, the owner of the blitted picture. Only maskOf reads `picked` here, so this
+// may be the first look after deferred work.
+void expectMask(const Surface& picked, const Surface& plain, Reference& ref, int step) {
+    const std::uint32_t found = ref.pick[std::size_t(step + 1) * 37 % ref.pick.size()];
+    const std::uint32_t selected = found != 0 ? found : 999;
+    const QImage mask = picked.maskOf(selected, 0xFFFF00FF);
+    ASSERT_EQ(mask.width(), ref.w) << "step " << step;
+    ASSERT_EQ(mask.height(), ref.h) << "step " << step;
+    const QRgb back = Surface::qrgb(plain.backColor());
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            // Faint where the packet left the background colour, as in the gaps of its text.
+            const int shown = plain.row(y)[x] == back ? 96 : 255;
+            ASSERT_EQ(qAlpha(mask.pixel(x, y)), ref.at(x, y) == selected ? shown : 0)
+                << "mask, step " << step << " at " << x << "," << y;
+        }
 }
 
 // Reading image() draws any deferred work first. The picture is compared before the picks.
@@ -197,11 +217,16 @@
             }
             // Look now and then: looking draws the deferred work, which must
             // come out the same whenever it is done.
-            if (pick(0, 3) == 0) expectSame(picked, plain, ref, step);
+            if (pick(0, 3) == 0) {
+                // On even steps the mask looks first, on odd steps the picture does.
+                if (step % 2 == 0) expectMask(picked, plain, ref, step);
+                expectSame(picked, plain, ref, step);
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
         // A final check after every round, labelled -1.
         expectSame(picked, plain, ref, -1);
+        expectMask(picked, plain, ref, -1);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -254,3 +279,24 @@
     EXPECT_EQ(qAlpha(faint.pixel(0, 4)), 96);
     EXPECT_EQ(faint.pixel(2, 4), 0xFFFF00FFu);
 }
+
+// Each mask here is the first look after deferred work, so it must show that work as done.
+TEST(PickMap, HighlightMaskTakesInDeferredWork) {
+    Surface s(12, 5, 0x000000);
+    s.enablePicks();
+    s.setOwner(6);
+    s.deferPixel(1, 2, 0x00FF00);
+    s.deferPixel(2, 4, 0x000000);  // in the background colour: faint
+    s.setOwner(7);
+    s.deferPixel(4, 2, 0x0000FF);
+    s.deferScrollRight(3, 0x000000);
+    const QImage mask = s.maskOf(6, 0xFFFF00FF);
+    EXPECT_EQ(mask.pixel(4, 2), 0xFFFF00FFu);
+    EXPECT_EQ(qAlpha(mask.pixel(5, 4)), 96);
+    EXPECT_EQ(mask.pixel(7, 2), 0u);  // packet 7's dot
+    EXPECT_EQ(mask.pixel(1, 2), 0u);  // where the dot was before the scroll
+    s.eraseRows(2, 3);
+    const QImage erased = s.maskOf(6, 0xFFFF00FF);
+    EXPECT_EQ(erased.pixel(4, 2), 0u);
+    EXPECT_EQ(qAlpha(erased.pixel(5, 4)), 96);
+}
